The ads manager tests hand every request a ready-made placement, but screens ask for their ad by placement name. No test covers that route: a name found in the settings, a name that is missing, or a name whose first placement is switched off.

The turn counter is also only partly pinned. Please check that it stays put for a switched-off placement of type Both, for a missing placement and for a network request between two requests of type Both, and that it resumes when cross promotion is switched back on. A wrongly spent turn would shift the house ads without any visible error.

The present checks of placement requests all enter through `AdsManager::ShowAds` with an `AdPlacements` value built in the test, or with `std::nullopt`. That covers the decisions made once a placement is in hand, but not the step before them. Screens use `ShowPlacementAds` with a `PlacementNames` value, and the manager looks the placement up in the settings. If that lookup broke, or skipped the switches, these checks would still pass.

The second gap concerns the turn counter. The first test reads the counter after a request stopped by the project switch and expects 0. The request it then sends with the placement switch off is of type Network, so it could not show whether a stopped request of type Both spends a turn. That is the case where a mistake matters, because Both is the type that uses the counter.

The round itself is well described: seven requests of type Both give 1, 2, 3, 4, 5, 6, 1. Every request in that loop is of the same type, however, so an implementation that counted every passing request would produce the same list. Switching cross promotion off is shown to leave the counter at 1, but nothing shows what the next request does once it is switched on again.

I want to close these gaps in the existing fixture and not build a second one. It already records the log lines, and it has `Switches` for the project settings and `Told` for searching the log. `OverridePlacements` lets a test decide exactly which placements exist, so the by-name cases need not depend on the placement types in the shipped settings, which may change for business reasons.

Three small helpers keep the new cases readable. `StartWrapperByHand` sets `IsInitialized`, as the Both test does now, and carries the explanation with it. `Turn` returns the saved counter. `NetworkCalls` counts the "Show Advertisement Called" line for one placement, so the long message is written once and the name varies. It uses `append` on a `std::string`, which accepts the result of `EnumName` whether that is a string, a view or a character pointer. The existing assertions keep their expected values when they use these helpers.

For the mixed case, take Both, then Network, then Both, starting from a counter of 0. The new test expects 1 after the first two requests and 2 after the third. If network requests also spent a turn, the same sequence would read 2 and then 3, and the first expectation would fail. The present loop cannot tell these two behaviours apart. The test also expects one network line for `PauseScreen`, so the request in the middle is known to have passed and was not simply dropped.

For the switched-off placement, I send a second request of type Both with `Use` set to false, right after the existing Network one. The placement message must then have appeared twice, and the counter must still be 0. The existing count of 1 stays where it is, before the new request. The request without a placement gets the same counter check, since it has no type and therefore no turn to take.

The by-name success case sets two placements, `PauseScreen` of type Network and `LevelComplete` of type Both. Asking for the first must log one network call and leave the counter at 0. Asking for the second must log one call under its own name and move the counter to 1. Using different types makes the test sensitive to the whole placement being taken from the settings: a lookup that kept the name but lost the type would get the counter wrong.

The stopped case needs more care. The settings promise the first placement of a name, whatever its `Use` flag, so I put a switched-off `PauseScreen` ahead of a switched-on one. The request must report that the placement is off. A lookup that skipped to the second entry would log a network call instead. The wrapper is marked as initialised first, so that the missing network call is explained by the switch and not by an unready wrapper.

In the same test I then turn the project switch off and ask for `LevelComplete`, whose placement is on. I do not reuse `PauseScreen` there, because with both switches off the expectation would depend on which one is reported, and that is a separate question. After both requests the counter must be 0, and neither placement may have a network line.

A name with no placement should be reported with that name, because the message is what tells someone which screen is not configured. I leave only `MainMenu` in the settings, then ask for an ad for `PauseScreen` and a banner for `LevelFailed`. Each must produce one line naming its own screen. The two names differ on purpose, so neither count can be satisfied by the other call. No consent component may appear, as in the existing test without a placement, since there is no ad to start the wrapper for.

In the long Both test I add one step after the cross-promotion check. With the counter at 1, switching cross promotion back on and sending another request must give 2. A value of 1 would mean that the switch had stuck, or that the round had started over. This continues from the state the test has already built, so it needs no new setup.

I leave out a few neighbouring cases. I do not assert the counter for a Both request on an uninitialised wrapper, because the order of that check and the counter still has to be confirmed in the manager. I also leave out the counter for a pure `CrossPromo` placement. The new expectations rest on the documented behaviour of the manager and the settings, and on messages the tests already check. The comment at the top of the tests should say that requests now arrive in both ways, with a placement or with a name.

@@ -3,8 +3,9 @@
  * behind: log lines, the saved turn counter and the consent components in the world. A request can
  * be stopped by the project switch, by its placement or by the state of the wrapper; one that
  * passes goes to the network or, for placements of type Both, takes its turn between network and
- * house ads. Settings, save data and the wrapper instance are static and shared, so the fixture
- * resets the settings before and after each test.
+ * house ads. A test hands over a placement or, as the screens do, names one for the manager to look
+ * up in the settings. Settings, save data and the wrapper instance are static and shared, so the
+ * fixture resets the settings before and after each test.
  */
 #include "framework/ads_manager.h"
 
@@ -46,6 +47,15 @@
         return n;
     }
     int ConsentRuns() const { return static_cast<int>(world.FindAll<Vantor_PrivacyConsent>(true).size()); }
+    // Set by hand so that requests pass the check for an uninitialised wrapper without running the
+    // start-up chain.
+    static void StartWrapperByHand() { Vantor::Instance->IsInitialized = true; }
+    static int Turn() { return SaveData::Instance->OstrelAdsConditionalCounter; }
+    int NetworkCalls(PlacementNames name) const {
+        std::string text = "Show Advertisement Called ----------> Placement Name : ";
+        text.append(EnumName(name));
+        return Told(text.c_str());
+    }
     kiln::World world;
 };
 
@@ -55,18 +65,32 @@
     EXPECT_EQ(Told("Ads are turned off for this Project !"), 1);
     // The project switch comes before the turn counter, so a stopped request does not use up a
     // turn.
-    EXPECT_EQ(SaveData::Instance->OstrelAdsConditionalCounter, 0);
+    EXPECT_EQ(Turn(), 0);
     EXPECT_EQ(ConsentRuns(), 0);
     Switches(true, true);
     AdsManager::ShowAds(AdPlacements(false, PlacementNames::PauseScreen, PlacementTypes::Network));
     EXPECT_EQ(Told("Ads are turned off for this Placement !"), 1);
+    // The placement switch does not let a request of type Both use up a turn either.
+    AdsManager::ShowAds(AdPlacements(false, PlacementNames::LevelComplete, PlacementTypes::Both));
+    EXPECT_EQ(Told("Ads are turned off for this Placement !"), 2);
+    EXPECT_EQ(Turn(), 0);
     EXPECT_EQ(ConsentRuns(), 0);
 }
 
 TEST_F(AdsManagerTest, NoPlacementIsTreatedAsOneLeftOut) {
     AdsManager::ShowAds(std::nullopt);
     EXPECT_EQ(Told("Placement not defined"), 1);
+    EXPECT_EQ(Turn(), 0);
     // The request ends before the wrapper is looked at, so the start-up chain is not run either.
+    EXPECT_EQ(ConsentRuns(), 0);
+}
+
+TEST_F(AdsManagerTest, AScreenWithoutAPlacementIsReportedByName) {
+    LumoSettings::OverridePlacements({AdPlacements(true, PlacementNames::MainMenu, PlacementTypes::Network)});
+    AdsManager::ShowPlacementAds(PlacementNames::PauseScreen);
+    EXPECT_EQ(Told("Placement not defined for PauseScreen in LumoSettings !"), 1);
+    AdsManager::ShowBannerForPlacement(PlacementNames::LevelFailed);
+    EXPECT_EQ(Told("Placement not defined for LevelFailed in LumoSettings !"), 1);
     EXPECT_EQ(ConsentRuns(), 0);
 }
 
@@ -88,29 +112,69 @@
 }
 
 TEST_F(AdsManagerTest, BothAlternatesOneHouseAdInSixAndCrossPromoOffLeavesTheCounter) {
-    // Set by hand so that requests pass the check for an uninitialised wrapper without running the
-    // start-up chain.
-    Vantor::Instance->IsInitialized = true;
+    StartWrapperByHand();
     std::vector<int> counters;
     for (int i = 0; i < 7; ++i) {
         AdsManager::ShowAds(AdPlacements(true, PlacementNames::LevelComplete, PlacementTypes::Both));
-        counters.push_back(SaveData::Instance->OstrelAdsConditionalCounter);
+        counters.push_back(Turn());
     }
     // Each request of type Both moves the counter on by one. After 6 it goes back to 1, not 0, so
     // a round is six requests long.
     EXPECT_EQ(counters, (std::vector<int>{1, 2, 3, 4, 5, 6, 1}));
     // No house ads are fetched here: the house turns fall back to the network's.
-    EXPECT_EQ(Told("Show Advertisement Called ----------> Placement Name : LevelComplete"), 7);
+    EXPECT_EQ(NetworkCalls(PlacementNames::LevelComplete), 7);
     // A blank save replaces the one in memory, so the 1 read below can only have come from
     // storage.
     SaveData::Instance = std::make_shared<SaveData>();
     Lumo_SaveSystem::LoadProgress();
-    EXPECT_EQ(SaveData::Instance->OstrelAdsConditionalCounter, 1);  // saved each time
+    EXPECT_EQ(Turn(), 1);  // saved each time
 
     Switches(true, false);
     AdsManager::ShowAds(AdPlacements(true, PlacementNames::LevelComplete, PlacementTypes::Both));
-    EXPECT_EQ(SaveData::Instance->OstrelAdsConditionalCounter, 1);
-    EXPECT_EQ(Told("Show Advertisement Called ----------> Placement Name : LevelComplete"), 8);
+    EXPECT_EQ(Turn(), 1);
+    EXPECT_EQ(NetworkCalls(PlacementNames::LevelComplete), 8);
+    // Switched on again, the round goes on from the turn where it stood.
+    Switches(true, true);
+    AdsManager::ShowAds(AdPlacements(true, PlacementNames::LevelComplete, PlacementTypes::Both));
+    EXPECT_EQ(Turn(), 2);
+}
+
+TEST_F(AdsManagerTest, ANetworkRequestBetweenTwoOfTypeBothTakesNoTurn) {
+    StartWrapperByHand();
+    const AdPlacements both(true, PlacementNames::LevelComplete, PlacementTypes::Both);
+    AdsManager::ShowAds(both);
+    AdsManager::ShowAds(AdPlacements(true, PlacementNames::PauseScreen, PlacementTypes::Network));
+    EXPECT_EQ(NetworkCalls(PlacementNames::PauseScreen), 1);
+    EXPECT_EQ(Turn(), 1);
+    AdsManager::ShowAds(both);
+    EXPECT_EQ(Turn(), 2);
+}
+
+TEST_F(AdsManagerTest, ARequestByNameTakesItsPlacementFromTheSettings) {
+    StartWrapperByHand();
+    LumoSettings::OverridePlacements({AdPlacements(true, PlacementNames::PauseScreen, PlacementTypes::Network),
+                                      AdPlacements(true, PlacementNames::LevelComplete, PlacementTypes::Both)});
+    AdsManager::ShowPlacementAds(PlacementNames::PauseScreen);
+    EXPECT_EQ(NetworkCalls(PlacementNames::PauseScreen), 1);
+    EXPECT_EQ(Turn(), 0);
+    AdsManager::ShowPlacementAds(PlacementNames::LevelComplete);
+    EXPECT_EQ(NetworkCalls(PlacementNames::LevelComplete), 1);
+    EXPECT_EQ(Turn(), 1);
+}
+
+TEST_F(AdsManagerTest, ARequestByNameStopsAtTheSameSwitches) {
+    StartWrapperByHand();
+    // The first placement of a name counts, even when it is off and a later one is on.
+    LumoSettings::OverridePlacements({AdPlacements(false, PlacementNames::PauseScreen, PlacementTypes::Both),
+                                      AdPlacements(true, PlacementNames::PauseScreen, PlacementTypes::Network),
+                                      AdPlacements(true, PlacementNames::LevelComplete, PlacementTypes::Both)});
+    AdsManager::ShowPlacementAds(PlacementNames::PauseScreen);
+    EXPECT_EQ(Told("Ads are turned off for this Placement !"), 1);
+    Switches(false, true);
+    AdsManager::ShowPlacementAds(PlacementNames::LevelComplete);
+    EXPECT_EQ(Told("Ads are turned off for this Project !"), 1);
+    EXPECT_EQ(NetworkCalls(PlacementNames::PauseScreen) + NetworkCalls(PlacementNames::LevelComplete), 0);
+    EXPECT_EQ(Turn(), 0);
 }
 
 TEST_F(AdsManagerTest, EveryScreenOfTheGameHasItsPlacementInTheShippedSettings) {
